The tests here follow the helpers of a program that is killed, aborts or exits. They say too little about the everyday case, in which a test ends its own helper and then carries on. Please cover that as well. Stopping a program should warn it first and kill it only if it stays, while killing it should give no warning. Either way it should be reaped, even if it had already ended by itself. Destroying a desktop session should take its two servers and its folders with it, and leave a second session working. Otherwise leftovers would pile up unnoticed in long test programs.

The parameterised cases in this file describe one kind of ending. A separate holder program starts helpers, and the comment on `Case` lists the ways it goes: "kill", "abort" and "exit". In all three the helpers lose the process that started them, and the checks ask whether they go too. What I want to add is the opposite situation, where the process that started a helper lives on and ends the helper deliberately.

That situation has promises of its own. The process support says that `stop` sends SIGTERM, waits at most 2 s, then sends SIGKILL and reaps, and that `kill_now` sends SIGKILL at once and reaps. `DesktopSession` says that its destructor stops the bus, then the X server, and removes the folders. The holder cases cannot vouch for any of this, because there the kernel or the support's safety net does the cleaning up once the owner is gone.

A break here would also be quiet. If `stop` no longer reaped, each stopped helper would stay as a zombie until the test program ended. If `kill_now` began to warn its target, tests that use it to imitate a crash would be testing an orderly shutdown instead. Neither mistake has to make an unrelated test fail.

A new `end` value in `Case` looks tempting, since the table is already there. I decide against it for two reasons. The holder is a separate program and would have to learn the new word, which reaches beyond these tests. Its parent also cannot see whether the holder reaped its child, because only the process that owns the child can ask that through `waitpid`. So the new cases run in the test process itself.

To tell a warning from a kill, the program being ended has to report what it receives. A small shell does this well: it sets a trap for SIGTERM, prints `ready`, and then loops over very short sleeps. The short sleep matters because a shell runs its trap only after the foreground command has finished, so a long sleep could use up the 2 s that `stop` allows. Waiting for `ready` before ending the shell matters too, since a signal that arrived before the trap was set would kill it silently.

With the trap `echo told; exit 0`, `stop` must yield `told` and a newline after the ready line, because the shell is warned and leaves. With the trap `echo told` alone, the text is the same but the meaning differs: the shell has received SIGTERM and keeps looping, so only SIGKILL can end it. With `kill_now` and the first trap, the text must be empty. These three inputs separate the documented behaviours without measuring any time. The price is that the stubborn shell makes its test last about as long as the grace period.

I do not put a lower or upper bound on that period. The promise is "at most 2 s", so a lower bound would demand more than is documented, and an upper bound would turn a loaded machine into a failure. The limit of 30 s on reading from the shell only keeps a broken run from hanging in the read.

Reaping needs a direct check, because a program that has ended but was never waited for looks finished from its output. After the call I ask `waitpid` with `WNOHANG` about the same pid. A result of -1 with `ECHILD` means that the process is no longer a child of ours. A running child would give 0 and a zombie would give its pid, so both mistakes are caught. Since this reads `errno`, I include `<cerrno>` for it.

One edge case deserves its own test: the helper that has crashed or finished before anybody stops it. The caller still owns the pid, so both functions must reap it. To make this deterministic I start `true` and wait with `waitid` and `WNOWAIT`, which returns once the program has ended but leaves it waitable. After `stop` or `kill_now`, the same `ECHILD` check applies.

There is one documented case that I leave out on purpose, which is that both functions do nothing for a pid of zero or less. If that guard ever broke, the test would send a signal to the whole process group, or to everything the user may signal. A failing test should not be able to end a developer's desktop.

For the session I make two in the same process and destroy one. The pids that already exist, including the first session's servers, are recorded before the second session starts, so whatever appears later belongs to the second. Both names in `kDesktop`, `Xvfb` and `dbus-daemon`, must be among those pids while the session lives and absent after it is destroyed. The survivor must still answer on its display and its bus, which would expose a teardown that hits the wrong server. Neither session is applied to the process environment, so GTK running in the same program is not disturbed.

After the destruction I ask the old bus address again and expect no answer, and both folders must be gone. I do not ask the old display again. Its number is free at that point, so another program's X server could legitimately take it and answer. The absence of the `Xvfb` process among our descendants is the reliable evidence. If no session can be started at all, the test skips with the message of the exception, because a machine without an X server is not a defect in the teardown.

These checks need two questions that the holder test currently asks inline: whether a list of pids has a process of a given name, and which pids are not in an earlier list. I move both into small helpers and use them in the old places as well. If the children are 40, 41 and 57 and `before` holds 40 and 41, the present loop considers only 57, and the helper likewise returns only 57. The `waitpid` call in the loop stays as it is, so what counts as still running does not change, and the message about a missing process keeps its wording.

The remaining work is small. The file now uses `DesktopSession` by name, so it should include that header itself, along with `<memory>` for the owning pointer and `<filesystem>`, whose types it already uses. The comment at the top describes only helpers that end with their program, so it gains a sentence on those ended on purpose. All of this stays within the tests, and the support code is held to what it already documents.

@@ -1,7 +1,9 @@
 // The private desktop as a child program sees it: its environment reaches the session's bus and
 // X server, and no variable leads back to the machine's own session. The helpers a test program
 // starts through the test support (the desktop's servers, sound servers, chromium) end with that
-// program however it ends, and none keeps its output open.
+// program however it ends, and none keeps its output open. Those that the program ends itself
+// are gone and reaped when the call returns, and a destroyed session takes its servers and
+// folders with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +34,7 @@
 #include "gtk_thread.hpp"
 #include "scoped_env.hpp"
 #include "zc_test/chromium.hpp"
+#include "zc_test/desktop_session.hpp"
 #include "zc_test/process.hpp"
 #include "zc_test/temp_dir.hpp"
 
@@ -122,6 +128,20 @@
   return out;
 }
 
+// Whether a process called `name` is among `pids`.
+bool named(const std::vector<pid_t>& pids, const std::string& name) {
+  return std::any_of(pids.begin(), pids.end(), [&](pid_t p) { return name_of(p) == name; });
+}
+
+// Those of `pids` that are not among `known`.
+std::vector<pid_t> others_than(const std::vector<pid_t>& pids, const std::vector<pid_t>& known) {
+  std::vector<pid_t> out;
+  for (const pid_t p : pids) {
+    if (std::find(known.begin(), known.end(), p) == known.end()) out.push_back(p);
+  }
+  return out;
+}
+
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -185,6 +205,25 @@
   }
 }
 
+// Reads one line from `fd` before `deadline`, without its newline; none when no whole line came.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    if (::poll(&p, 1, milliseconds_until(deadline)) != 1 || ::read(fd, &c, 1) != 1)
+      return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether `pid`, once our child, has ended and been waited for. (A running child gives 0 here, a
+// zombie its pid.)
+bool is_reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // Makes this process the reaper of its orphaned descendants while the object lives, so that the
 // test can wait for the helpers of a child that died.
 struct Subreaper {
@@ -192,6 +231,26 @@
   ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
   bool ok = false;
 };
+
+// Starts a shell that runs `on_term` at SIGTERM and goes on unless that exits, ends it with `end`
+// once it is ready, and returns what it wrote after it was ready. It must be reaped by then.
+std::string last_words(const std::string& on_term, void (*end)(pid_t)) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  // The sleeps are short because the shell runs its trap only between them.
+  const pid_t pid = zc_test::process::spawn(
+      {"sh", "-c", "trap '" + on_term + "' TERM; echo ready; while :; do sleep 0.01; done"},
+      environ, out[1], -1);
+  ::close(out[1]);
+  const auto first = read_line(out[0], Clock::now() + 30s);
+  end(pid);
+  EXPECT_EQ(first.value_or("no line"), "ready");
+  EXPECT_TRUE(is_reaped(pid)) << name_of(pid) << " " << pid;
+  std::string text;
+  EXPECT_TRUE(read_to_end(out[0], Clock::now() + 30s, text)) << "the output is still open";
+  ::close(out[0]);
+  return text;
+}
 
 struct Case {
   std::string name;
@@ -285,9 +344,7 @@
 
   const std::vector<pid_t> helpers = descendants_of(pid);
   for (const auto& name : c.expected) {
-    EXPECT_TRUE(
-        std::any_of(helpers.begin(), helpers.end(), [&](pid_t p) { return name_of(p) == name; }))
-        << name << " is not among " << names_of(helpers);
+    EXPECT_TRUE(named(helpers, name)) << name << " is not among " << names_of(helpers);
   }
   // The servers serve: made on a thread that has ended, they still do.
   if (!display.empty()) {
@@ -320,10 +377,8 @@
   const auto give_up = Clock::now() + 30s;
   for (;;) {
     left.clear();
-    for (const pid_t p : children_of(::getpid())) {
-      if (std::find(before.begin(), before.end(), p) == before.end() &&
-          ::waitpid(p, nullptr, WNOHANG) != p)
-        left.push_back(p);
+    for (const pid_t p : others_than(children_of(::getpid()), before)) {
+      if (::waitpid(p, nullptr, WNOHANG) != p) left.push_back(p);
     }
     if (left.empty() || Clock::now() > give_up) break;
     std::this_thread::sleep_for(10ms);
@@ -333,6 +388,47 @@
 
   std::error_code ec;
   for (const auto& f : folders) fs::remove_all(f, ec);
+}
+
+// A session destroyed while the program runs on. Neither session is applied to this process, so
+// GTK, if it runs here, keeps its own.
+TEST(DesktopSessionTest, ADestroyedSessionTakesItsServersAndFoldersAndNoOthers) {
+  using namespace holder;
+  std::unique_ptr<zc_test::DesktopSession> stays;
+  std::unique_ptr<zc_test::DesktopSession> goes;
+  std::vector<pid_t> before;
+  try {
+    stays = std::make_unique<zc_test::DesktopSession>();
+    before = descendants_of(::getpid());
+    goes = std::make_unique<zc_test::DesktopSession>();
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << e.what();
+  }
+  const fs::path home = goes->home();
+  const fs::path runtime_dir = goes->runtime_dir();
+  const std::string bus = goes->bus_address();
+  EXPECT_NE(goes->display(), stays->display());
+  EXPECT_NE(bus, stays->bus_address());
+  EXPECT_TRUE(fs::is_directory(home)) << home;
+  EXPECT_TRUE(fs::is_directory(runtime_dir)) << runtime_dir;
+  EXPECT_TRUE(x_server_answers(goes->display())) << goes->display();
+  EXPECT_TRUE(bus_answers(bus)) << bus;
+  const std::vector<pid_t> servers = others_than(descendants_of(::getpid()), before);
+  for (const auto& name : kDesktop)
+    EXPECT_TRUE(named(servers, name)) << name << " is not among " << names_of(servers);
+
+  goes.reset();
+  const std::vector<pid_t> left = others_than(descendants_of(::getpid()), before);
+  for (const auto& name : kDesktop)
+    EXPECT_FALSE(named(left, name)) << "still there: " << names_of(left);
+  // The display is not asked again: its number is free, and any other X server may take it.
+  EXPECT_FALSE(bus_answers(bus)) << bus;
+  EXPECT_FALSE(fs::exists(home)) << home;
+  EXPECT_FALSE(fs::exists(runtime_dir)) << runtime_dir;
+
+  EXPECT_TRUE(x_server_answers(stays->display())) << stays->display();
+  EXPECT_TRUE(bus_answers(stays->bus_address())) << stays->bus_address();
+  EXPECT_TRUE(fs::is_directory(stays->home())) << stays->home();
 }
 
 // What a program started through the test support holds: the streams it was given (/dev/null
@@ -374,6 +470,29 @@
   EXPECT_EQ(held, expected) << listed;
 }
 
+TEST(TestSupportProcess, StopWarnsAProgramAndKillsItIfItStays) {
+  EXPECT_EQ(holder::last_words("echo told; exit 0", zc_test::process::stop), "told\n");
+  // This one hears SIGTERM too but goes on: only SIGKILL ends it.
+  EXPECT_EQ(holder::last_words("echo told", zc_test::process::stop), "told\n");
+}
+
+TEST(TestSupportProcess, KillNowGivesNoWarning) {
+  EXPECT_EQ(holder::last_words("echo told; exit 0", zc_test::process::kill_now), "");
+}
+
+TEST(TestSupportProcess, AProgramThatEndedByItselfIsStillReaped) {
+  void (*const ends[])(pid_t) = {zc_test::process::stop, zc_test::process::kill_now};
+  for (const auto end : ends) {
+    const pid_t pid = zc_test::process::spawn({"true"}, environ, -1, -1);
+    // Waits for its end but leaves it to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0)
+        << std::strerror(errno);
+    end(pid);
+    EXPECT_TRUE(holder::is_reaped(pid)) << pid;
+  }
+}
+
 TEST(TestSupportProcess, AProgramThatCannotStartIsAnErrorNamingIt) {
   zc_test::TempDir dir("zc-spawn");
   const auto plain = dir.path() / "not-a-program";
